The calendar tests leave much of the period layout unchecked. The "last 30 days" window has no case, the comparison with the previous period is tried only for a single day, and the ids that select a period are not tested. A gap or overlap between two neighbouring buckets would also pass, and a mistyped instant silently becomes 1970. Please have the calendar tests cover all six periods: ids, bucket size, unbroken buckets and comparison window. Also test the opening moments of weeks and months, and make unreadable test instants fail. Wrong boundaries would put messages in the wrong bar of a customer's chart.

The calendar part of these tests has one table of periods. For each row it checks the number of buckets, the start of the layout, the end of the last bucket and the bucket in which one message is counted. That is a good base, but it samples a layout at a few points. PeriodKind has six values, and kLast30Days has no row in this table. The comparison test lays out kToday only.

The weakest point is the inside of the bucket list. The loop compares layout.buckets.back().end with layout.end and compares layout.start with an expected instant, so the outer edges are pinned. Nothing in the loop compares the end of one bucket with the start of the next. Take the March row with its 31 buckets, and suppose the bucket for March 15 ended an hour early. The count would still be 31, both edges would hold, and the row's message would still land in "Mar 31". Every check would pass while an hour of messages disappeared from the chart.

A sampled message cannot close that hole, because it only proves something about the bucket it falls in. I want a helper that walks the whole list. It starts from layout.start, expects each bucket to start at the instant where the previous one closed, expects each bucket to have a positive length, and finally expects the last closing instant to equal layout.end. In the March example, the bucket for March 16 then fails its start comparison, and the failure message carries its label.

The present back().end comparison is contained in that walk, so the helper call can replace the line without losing a check. There is also a small gain in safety. The size comparison is an EXPECT_EQ, so an empty list would be reported and the loop would then call back() on it, which is undefined behaviour. The helper asserts first that the list is not empty. That assertion returns from the helper only, so the remaining rows of the table still run.

The second weakness is utcTime. It streams the text through date::parse into a default-initialised sys_seconds and returns the result without looking at the stream. If I typed "2026-04-01 04:00:00Z" with a space in place of the T, the parse would fail and the function would return the epoch. The row for the first moment of the next month expects an empty label, and 1970 is outside the period as well, so the typo would pass unnoticed. Checking in.fail() and printing the text makes such a row fail for the right reason. I prefer this to switching to parseIsoUtc, because test inputs should not depend on the program's own parser.

While I am in that function, std::istringstream deserves its own header. The includes in view do not have sstream, so the stream type probably arrives through date/tz.h or another header. Including it directly costs one line and removes that dependency.

The opening boundaries need rows of their own. The last minute of March and the first moment of April are already there, which pins the exclusive end of a month. The inclusive start is not pinned by those two. A message at 2026-03-01T05:00:00Z is exactly local midnight on March 1 in New York, and it should be counted in "Mar 1". That follows from the [start, end) contract of a bucket.

Weeks get the same treatment on both sides of Monday. At 2026-03-02T04:59:00Z it is still 23:59 on Sunday in New York, so the week must start on February 23 at 05:00Z, and a message sent one minute later falls outside it. At 2026-03-02T05:00:00Z the new week has just opened, and a message at that instant belongs to "Mon". The year boundary gets one row as well: one second before local midnight on New Year's Eve, UTC is already in 2026, but the layout must still be 2025 and the message must land in "Dec".

For the 30-day window I follow what the 7-day row already establishes. With now on March 8, the last 7 days start on March 2, so today counts as one of the seven. By the same rule the last 30 days start on February 7, which is 29 days before March 8, at 05:00Z. The row puts its message at that first instant and expects "Feb 7". Together with the unbroken walk, this pins the whole window across the spring change.

The comparison test should become a table. PeriodLayout documents that the previous stretch runs as far into its period as now is into this one, and that sentence is not limited to days. I keep the existing case unchanged in value: 13 hours into Monday, March 9, against 2026-03-08T05:00:00.000Z to 18:00. The other five rows share one instant, 2026-02-11T17:00:00Z, which is noon on a Wednesday.

The expected values follow by arithmetic. The week began on February 9 at 05:00Z, so two days and twelve hours have passed, and the previous week is compared from February 2 at 05:00Z to February 4 at 17:00Z. The month is ten and a half days old, which gives January 1 to January 11 at 17:00Z. The last 30 days began on January 13, so the window before begins on December 14 and is compared up to January 12 at 17:00Z.

I choose February for these rows on purpose. None of the windows involved contains a daylight saving change, so elapsed time and local wall time agree, and the rows test only which period is chosen and how far it runs. The case after the short Sunday remains the one that separates the two readings. I also leave out a comparison such as March 31 against February, where the previous month is shorter than the elapsed time. The documented contract does not say whether the window is cut there, so I would be pinning a guess.

Ids and bucket sizes fit in a separate test, because they do not depend on the boundary instants. The header documents six upper-case ids for the ROI report and four lower-case ids for the dashboard. Each row names both where both exist, the PeriodKind they select and the expected BucketSize. For the two rolling windows the dashboard id is left null and not checked. An unknown word should give no value from either function. The same test spells out the complete labels of a week and of a year, so that their order is pinned too.

I do not assert the label of the midnight hour. The hour labels that the existing rows pin, such as "3:00", do not settle how midnight is written, and the bucket size is enough for kToday here. All the other expectations come from the headers' comments or from rules that the present rows already confirm, so the program itself should not need to change. If one of the new rows does fail, it points to a real disagreement between the documented layout and the computed one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
   std::istringstream in(iso);
   date::sys_seconds t;
   in >> date::parse("%FT%TZ", t);
+  EXPECT_FALSE(in.fail()) << "not an instant: " << iso;
   return t;
 }
 
@@ -25,6 +27,18 @@
   std::vector<std::string> labels;
   for (const auto& bucket : layout.buckets) labels.push_back(bucket.label);
   return labels;
+}
+
+// Every bucket opens where the one before it closes, from the period's start to its end.
+void expectUnbroken(const PeriodLayout& layout) {
+  ASSERT_FALSE(layout.buckets.empty());
+  auto opens = layout.start;
+  for (const auto& bucket : layout.buckets) {
+    EXPECT_EQ(bucket.start, opens) << bucket.label;
+    EXPECT_LT(bucket.start, bucket.end) << bucket.label;
+    opens = bucket.end;
+  }
+  EXPECT_EQ(opens, layout.end);
 }
 
 // The label of the bucket a message sent at `iso` is counted in, or "" outside the period.
@@ -34,6 +48,40 @@
     if (countWindow(one, bucket.start, bucket.end).messages == 1) return bucket.label;
   }
   return "";
+}
+
+TEST(AnalyticsCalendar, EachPeriodIsReachedByItsIdsAndDrawnInItsOwnBuckets) {
+  struct Case {
+    const char* roiId;
+    const char* analyticsId;  // nullptr: a window of the ROI report
+    PeriodKind period;
+    BucketSize bucketSize;
+  };
+  const std::vector<Case> cases = {
+      {"TODAY", "today", PeriodKind::kToday, BucketSize::kHour},
+      {"THIS_WEEK", "this_week", PeriodKind::kThisWeek, BucketSize::kDay},
+      {"THIS_MONTH", "this_month", PeriodKind::kThisMonth, BucketSize::kDay},
+      {"THIS_YEAR", "this_year", PeriodKind::kThisYear, BucketSize::kMonth},
+      {"LAST_7_DAYS", nullptr, PeriodKind::kLast7Days, BucketSize::kDay},
+      {"LAST_30_DAYS", nullptr, PeriodKind::kLast30Days, BucketSize::kDay},
+  };
+  const auto now = utcTime("2026-02-11T17:00:00Z");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.roiId);
+    EXPECT_EQ(roiPeriod(c.roiId), c.period);
+    if (c.analyticsId != nullptr) {
+      EXPECT_EQ(analyticsPeriod(c.analyticsId), c.period);
+    }
+    EXPECT_EQ(layoutPeriod(c.period, now, newYork()).bucketSize, c.bucketSize);
+  }
+  EXPECT_FALSE(roiPeriod("YESTERDAY").has_value());
+  EXPECT_FALSE(analyticsPeriod("yesterday").has_value());
+
+  const std::vector<std::string> week = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+  EXPECT_EQ(labelsOf(layoutPeriod(PeriodKind::kThisWeek, now, newYork())), week);
+  const std::vector<std::string> year = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  EXPECT_EQ(labelsOf(layoutPeriod(PeriodKind::kThisYear, now, newYork())), year);
 }
 
 TEST(AnalyticsCalendar, BucketsFollowTheAccountsLocalCalendarAtBoundariesAndAcrossDaylightSaving) {
@@ -52,6 +100,8 @@
        "2026-03-01T05:00:00.000Z", "2026-04-01T03:59:00Z", "Mar 31"},
       {"first moment of the next month", PeriodKind::kThisMonth, "2026-04-01T03:30:00Z", 31,
        "2026-03-01T05:00:00.000Z", "2026-04-01T04:00:00Z", ""},
+      {"first moment of the month itself", PeriodKind::kThisMonth, "2026-04-01T03:30:00Z", 31,
+       "2026-03-01T05:00:00.000Z", "2026-03-01T05:00:00Z", "Mar 1"},
       {"local midnight opens the day", PeriodKind::kToday, "2026-01-01T05:00:00Z", 24,
        "2026-01-01T05:00:00.000Z", "2026-01-01T04:59:59Z", ""},
       // Spring forward: 02:00 does not exist, so 07:30Z is 03:30 EDT.
@@ -63,17 +113,26 @@
       // The Sunday of the change is 23 hours long; 23:30 EDT is still Sunday.
       {"a week across the change", PeriodKind::kThisWeek, "2026-03-08T20:00:00Z", 7,
        "2026-03-02T05:00:00.000Z", "2026-03-09T03:30:00Z", "Sun"},
+      // 04:59Z on Monday is 23:59 on Sunday in New York.
+      {"Sunday night closes the week", PeriodKind::kThisWeek, "2026-03-02T04:59:00Z", 7,
+       "2026-02-23T05:00:00.000Z", "2026-03-02T05:00:00Z", ""},
+      {"Monday midnight opens the week", PeriodKind::kThisWeek, "2026-03-02T05:00:00Z", 7,
+       "2026-03-02T05:00:00.000Z", "2026-03-02T05:00:00Z", "Mon"},
       {"a year", PeriodKind::kThisYear, "2026-07-04T12:00:00Z", 12, "2026-01-01T05:00:00.000Z",
        "2026-12-31T23:00:00Z", "Dec"},
       {"the last 7 days end today", PeriodKind::kLast7Days, "2026-03-08T20:00:00Z", 7,
        "2026-03-02T05:00:00.000Z", "2026-03-08T19:00:00Z", "Mar 8"},
+      {"the last 30 days count today", PeriodKind::kLast30Days, "2026-03-08T20:00:00Z", 30,
+       "2026-02-07T05:00:00.000Z", "2026-02-07T05:00:00Z", "Feb 7"},
+      {"the last second of a year", PeriodKind::kThisYear, "2026-01-01T04:59:59Z", 12,
+       "2025-01-01T05:00:00.000Z", "2026-01-01T04:59:59Z", "Dec"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto layout = layoutPeriod(c.period, utcTime(c.now), newYork());
     EXPECT_EQ(layout.buckets.size(), c.buckets);
     EXPECT_EQ(toIsoUtc(layout.start), c.firstStart);
-    EXPECT_EQ(layout.buckets.back().end, layout.end);
+    expectUnbroken(layout);
     EXPECT_EQ(bucketOf(layout, c.message), c.expectedBucket);
   }
   // The repeated hour shows twice and the skipped one not at all.
@@ -87,10 +146,35 @@
 }
 
 TEST(AnalyticsCalendar, ThePreviousPeriodIsComparedAsFarAsThisOneHasRun) {
-  const auto layout = layoutPeriod(PeriodKind::kToday, utcTime("2026-03-09T17:00:00Z"), newYork());
-  // 13:00 EDT on Monday against Sunday's first 13 hours (Sunday lost one to daylight saving).
-  EXPECT_EQ(toIsoUtc(layout.previousStart), "2026-03-08T05:00:00.000Z");
-  EXPECT_EQ(toIsoUtc(layout.previousEnd), "2026-03-08T18:00:00.000Z");
+  struct Case {
+    const char* what;
+    PeriodKind period;
+    const char* now;
+    const char* previousStart;
+    const char* previousEnd;
+  };
+  const std::vector<Case> cases = {
+      // 13:00 EDT on Monday against Sunday's first 13 hours (Sunday lost one to daylight saving).
+      {"the day after the short one", PeriodKind::kToday, "2026-03-09T17:00:00Z",
+       "2026-03-08T05:00:00.000Z", "2026-03-08T18:00:00.000Z"},
+      // The others: noon on Wednesday, February 11, with no change of the clocks in reach.
+      {"a week", PeriodKind::kThisWeek, "2026-02-11T17:00:00Z", "2026-02-02T05:00:00.000Z",
+       "2026-02-04T17:00:00.000Z"},
+      {"a month", PeriodKind::kThisMonth, "2026-02-11T17:00:00Z", "2026-01-01T05:00:00.000Z",
+       "2026-01-11T17:00:00.000Z"},
+      {"a year", PeriodKind::kThisYear, "2026-02-11T17:00:00Z", "2025-01-01T05:00:00.000Z",
+       "2025-02-11T17:00:00.000Z"},
+      {"7 days", PeriodKind::kLast7Days, "2026-02-11T17:00:00Z", "2026-01-29T05:00:00.000Z",
+       "2026-02-04T17:00:00.000Z"},
+      {"30 days", PeriodKind::kLast30Days, "2026-02-11T17:00:00Z", "2025-12-14T05:00:00.000Z",
+       "2026-01-12T17:00:00.000Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto layout = layoutPeriod(c.period, utcTime(c.now), newYork());
+    EXPECT_EQ(toIsoUtc(layout.previousStart), c.previousStart);
+    EXPECT_EQ(toIsoUtc(layout.previousEnd), c.previousEnd);
+  }
 }
 
 TEST(AnalyticsFigures, ChangesAreMeasuredAgainstThePreviousPeriod) {
